The demo coat of arms can be requested at any size, but at icon sizes it is only the large picture shrunk. At 16 pixels the gold border is about a third of a pixel wide, the stars are specks and the battlements of the crown blur together. Please make the picture readable when a size below 50 is requested: a solid border, a crown whose battlements can be told apart, and one larger star in place of three tiny ones. From 50 pixels up, including the default size, the picture must stay as it is today.

The painter derives every stroke, block and star here from `s`, the requested size. That keeps the proportions constant, but it also means that the small details shrink below one pixel. With `QPainter::Antialiasing` on, a shape thinner than a pixel does not disappear; it is blended into its surroundings as a faint tint. The drawing therefore loses its border and ornaments gradually as the size falls, and nothing in the code reacts to that.

Size 16 shows the problem clearly. The final outline has a pen of `s * 0.02`, which is 0.32 pixels. The stars have an outer radius of 0.64 pixels and an inner radius of about 0.27, so their five tips cannot be resolved. Each of the five crown blocks is about 1.25 pixels wide with a gap of about 0.54 pixels, and it stands only 0.48 pixels above the bar within the image. The dark crown pen is 0.16 pixels wide, so it only muddies the gold.

I want one threshold that switches all of these details together, rather than a separate limit for each. The outline gives a natural value, because `s * 0.02` reaches exactly one pixel at size 50. Below that size the border can no longer fill a pixel, so that is where I start the compact drawing and hold the border at 1.0. The border width is then continuous across the threshold: it is 1.0 at 49 and 1.0 at 50. The star and the crown do change shape between those two sizes, which is acceptable for a deliberate simplification.

The obvious alternative is to clamp every pen to at least one pixel and leave the shapes alone. That works for the border but harms the crown. At size 16 the blocks repeat every 1.79 pixels, and a one-pixel stroke around a 1.25-pixel block covers about 2.25 pixels. Neighbouring strokes would overlap, and the battlements would become a dark bar. So the compact crown has no pen at all and relies on the gold shape. Another option is to draw large and scale the image down, but that averages the same details away.

For the crown I use three blocks instead of five, and I make the bar lower so that the blocks can rise further. The bottom of the bar stays at 0.16 of the size, because 0.08 plus 0.08 equals the present 0.03 plus 0.13, so the crown keeps its distance from whatever is below it. At size 16 each block becomes about 2.09 pixels wide with a gap of about 0.90, and it stands 1.12 pixels above the bar. The blocks still reach 0.005 of the size into the bar, so no seam appears.

On the base, the loop over `i` already places the middle star at `i == 0`. Running it from `-side` to `side` with `side` set to 0 leaves just that star, and its outer radius grows to `s * 0.07`, or 1.12 pixels at size 16. The inner radius of `s * 0.03` keeps nearly the same ratio as the present 0.017 to 0.04. The larger star probably sits clear of the neighbouring shapes, but I still want to look at it at a few sizes.

The demo generator calls `demoLogoPng()` without an argument, so it gets the default of 240. At that size the crown pen stays 2.4 pixels wide, there are still five blocks and three stars with an outer radius of 9.6, and the border stays 4.8 wide. I keep the existing expressions untouched in the branch for larger sizes, rather than rewriting them in terms of new factors, so that not even rounding can shift a pixel. The opening comment claims that every length is a fraction of the size, which stops being true, so it has to change too.

A test should decode the PNG and compare pixels. Sizes 50 and 240 should match the present pictures, while 49 should show the compact form. At 16 or 32, a sample in the middle of the base should be gold, and the places where the two outer stars would be should show the green base instead. The image dimensions should equal the requested size in both forms.

@@ -1,7 +1,8 @@
 /*
  * Draws a square coat of arms in memory and returns it as PNG bytes, with no file or stored
- * artwork involved. Every length is a fraction of the requested size, so the picture keeps its
- * proportions at any scale. The shapes are painted from back to front, and the finished image is
+ * artwork involved. Lengths are fractions of the requested size, so the picture keeps its
+ * proportions as it scales. Icon sizes get a compact drawing with fewer, larger details and a
+ * border of fixed width. The shapes are painted from back to front, and the finished image is
  * then encoded into a byte array.
  */
 #include "DemoLogo.h"
@@ -18,6 +19,10 @@
 namespace velmora::suitedb::detail {
 
 namespace {
+
+// Below this size the shield's outline, 2% of the size, would be thinner than one pixel. The other
+// small details blur away in the same range, so they are simplified from here down as well.
+constexpr int kCompactBelow = 50;
 
 // The sides run straight down for 55% of the height, then two mirrored curves meet at the bottom
 // centre. The closed path serves as fill, clip and outline, so all three match exactly.
@@ -60,17 +65,23 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         const double s = size;
+        const bool compact = size < kCompactBelow;
 
-        // Mural crown above the shield.
-        p.setPen(QPen(QColor(90, 70, 20), s * 0.01));
+        // Mural crown above the shield. The compact one has fewer and taller blocks on a lower bar,
+        // and no dark outline, which would fill the gaps between the blocks.
+        p.setPen(compact ? QPen(Qt::NoPen) : QPen(QColor(90, 70, 20), s * 0.01));
         p.setBrush(QColor(212, 175, 55));
-        const QRectF crown(s * 0.22, s * 0.03, s * 0.56, s * 0.13);
+        const QRectF crown = compact ? QRectF(s * 0.22, s * 0.08, s * 0.56, s * 0.08)
+                                     : QRectF(s * 0.22, s * 0.03, s * 0.56, s * 0.13);
+        const int blocks = compact ? 3 : 5;
+        const double blockRise = compact ? s * 0.07 : s * 0.035;
+        const double blockHeight = compact ? s * 0.075 : s * 0.04;
         p.drawRect(crown);
-        for (int i = 0; i < 5; ++i) {
-            const double w = crown.width() / 5;
-            // Each block fills 70% of its fifth of the crown and reaches slightly into the bar
+        for (int i = 0; i < blocks; ++i) {
+            const double w = crown.width() / blocks;
+            // Each block fills 70% of its share of the crown and reaches slightly into the bar
             // below, leaving no gap.
-            p.drawRect(QRectF(crown.left() + i * w + w * 0.15, crown.top() - s * 0.035, w * 0.7, s * 0.04));
+            p.drawRect(QRectF(crown.left() + i * w + w * 0.15, crown.top() - blockRise, w * 0.7, blockHeight));
         }
 
         // Shield: blue field, silver band, green base.
@@ -105,15 +116,19 @@
         p.drawRect(QRectF(centre.x() - arm, centre.y() - len, 2 * arm, 2 * len));
         p.drawRect(QRectF(centre.x() - len, centre.y() - arm, 2 * len, 2 * arm));
 
-        // Stars on the base.
+        // Stars on the base: three in a row, or a single larger one in the compact drawing.
         p.setBrush(QColor(212, 175, 55));
-        for (int i = -1; i <= 1; ++i)
+        const int side = compact ? 0 : 1;
+        const double outer = compact ? s * 0.07 : s * 0.04;
+        const double inner = compact ? s * 0.03 : s * 0.017;
+        for (int i = -side; i <= side; ++i)
             p.drawPolygon(star(QPointF(shield.center().x() + i * s * 0.14, shield.top() + shield.height() * 0.78),
-                               s * 0.04, s * 0.017));
+                               outer, inner));
 
-        // Without a brush the outline leaves the finished drawing visible.
+        // Without a brush the outline leaves the finished drawing visible. It is never thinner than
+        // one pixel.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(212, 175, 55), s * 0.02));
+        p.setPen(QPen(QColor(212, 175, 55), compact ? 1.0 : s * 0.02));
         p.drawPath(outline);
     }
     QByteArray bytes;
